The limits tests say too little about a store that is opened again. The byte limit is tested only on a store that stays open, so a wrong byte count after a restart would go unnoticed. Please cover these cases for a reopened store: equal documents still count once, a smaller or larger byte limit takes effect with the next revision, a revision that is too large is still refused, and an unchanged document outlives the revision it came from. Reopening by itself should be shown to change nothing, including when the state names more revisions than the limit.

The daemon that owns a RevisionStore is restarted now and then, and each restart goes through Open with whatever the disk holds. From then on, Keep has to apply the limits to revisions that this object has not written itself. The sizes and digests of their documents must therefore come from the files. That is a different path from the one where Keep has just been given the documents, and a mistake there would only show after a restart.

The present checks touch that path lightly. TakeTheOldestAway compares Describe before and after opening with the limits 3 and 1000, then opens with 2 and 1000. Its documents are single digits, so 1000 bytes is never reached and only the number of revisions matters. The byte checks that end in CountEqualDocumentsOnce stop after revision 4, with no reopening between that revision and the end of the test.

The value of the gap is easiest to see at that end. Revisions 2, 3 and 4 are left with 10 a's, 8 c's and 12 d's, which is exactly 30 bytes under a limit of 30. Today the test reads 2/vlans.json and finishes. If a newly opened store counted the c's once per revision or once per name, these checks would still pass.

So I reopen at that point and keep 8 e's as revision 5. The total becomes 38, which is too much, and revision 2 goes. Its 10 a's go with it, while the c's stay because revision 3 has them too, so 8 plus 12 plus 8 gives 28 and revisions 3, 4 and 5 stay. A store that counted both c documents of revision 3 would arrive at 36 and wrongly drop revision 3 as well. Reading both files of revision 3 afterwards also shows that removing revision 2 has not damaged the documents they share.

Comparing Describe around an Open is worth doing at every reopening, not only in one test. I put it in a fixture function, Reopen, with the same parameter and default as Open. The alternative is to repeat the snapshot and the comparison in every test, which is noisy and easy to forget. Building the comparison into Open of the shared Store fixture is not an option either: Open also makes the first store, when there is nothing to compare, and other tests rely on it.

One cost of a helper is that a failed comparison is reported at the line in Reopen and not at the call. I accept that, because the failure still names the test and prints both texts. Most calls are also soon followed by a check of the numbers, which narrows down the place.

In TakeTheOldestAway the helper replaces the local snapshot and the two Open calls after it. Nothing is lost: the comparison for the limits 3 and 1000 stays, and opening with 2 and 1000 now has the full comparison as well as the check that revisions 2, 3 and 4 are there. That pins the remark about smaller limits, which count from the next revision on, more firmly than the numbers alone do.

LeaveWhatTheStateNames ends by opening with the default limits, whose 50 revisions could never threaten the three that are there. I keep that opening and follow it with one under the limit of 2, where revisions 1, 4 and 5 are more than allowed but named by the state. They must all survive. Keeping revision 6 through the fixture's Keep then puts 6 in force, the old names no longer apply, and the limit leaves 5 and 6.

A changed byte limit deserves its own test, since an operator may well change it between two starts. Three revisions of 10 bytes fill a limit of 30. Reopening with 20 must leave all three, and keeping another 10 bytes makes 40, so revisions 1 and 2 go and 3 and 4 remain. Reopening with 35 then leaves room for 15 more bytes, exactly, so revision 5 joins them and nothing goes.

The same test ends with a limit of 15, which revision 5 alone just fills. 16 bytes are refused with the usual text, giving 15 as the limit and 16 as the size found, and the description stays the same. 15 bytes are accepted as revision 6, and every older revision goes. I choose 15 and not less so that the revision in force at the opening still fits, because I do not want the test to rest on how Open treats one that does not.

Refusal also depends on what named revisions already occupy. In RefuseARevisionThatIsTooLarge the state names revision 1 with its 20 bytes, and 11 more make 31. After the listing check I reopen and ask for those 11 bytes again, expecting the same text. The 10 bytes that follow make exactly 30 and are still accepted, so both sides of the bound are now checked on a store whose first revision comes from the disk.

The last case is a document without a text. The header of RevisionStore promises that such a document is taken from an older revision that has it. With a limit of one revision, that older revision is removed in the same call, so the document has to be secured first. The test does this twice, reopening before each call, and checks the listing and the 20 a's each time. The configuration folder is never given the document, so it cannot come from there.

Where the byte limit makes a revision go, I pick sizes so that the oldest revision to go always frees bytes of its own. The expectations then follow from the documented rule and not from the order in which the store happens to add up sizes. No header has to change: Describe, WithoutTexts, Listing and Read are all declared already. If any of these checks failed, the store would be at fault and not the fixture.

@@ -27,6 +27,12 @@
   std::string KeepText(const std::string& text) {
     return Keep(DocumentsOf({{"vlans.json", text}}));
   }
+  // Opens the store again, as the next start does. That alone changes nothing, whatever the limits.
+  void Reopen(const RevisionStore::Limits& limits = {}) {
+    const std::string before = Describe(*store);
+    Open(limits);
+    EXPECT_EQ(Describe(*store), before);
+  }
 };
 
 TEST_F(StoreLimits, AreFiftyRevisionsAndAQuarterOfAGigabyte) {
@@ -47,11 +53,8 @@
   EXPECT_THAT(Numbers(), ElementsAre(2, 3, 4));
   EXPECT_EQ(Listing(), "2 3 4 FOLDER LOCK STATE.json");
   EXPECT_EQ(store->Find(1), nullptr);
-  const std::string before = Describe(*store);
-  // Reopening with the same limits changes nothing.
-  Open({3, 1000});
-  EXPECT_EQ(Describe(*store), before);
-  Open({2, 1000});  // smaller limits count from the next revision on
+  Reopen({3, 1000});
+  Reopen({2, 1000});  // smaller limits count from the next revision on
   EXPECT_THAT(Numbers(), ElementsAre(2, 3, 4));
   // Keeping revision 5 under a limit of 2 leaves 4 and 5; numbers go on from the last, not from
   // the count.
@@ -82,8 +85,13 @@
   // Naming 1, 4 and 5 lets revision 3 go.
   ASSERT_EQ(store->Keep(RevisionOf(5), {}, named), "");
   EXPECT_THAT(Numbers(), ElementsAre(1, 4, 5));
-  Open();
+  Reopen();
+  // Three named revisions outlast an opening with a limit of 2, too.
+  Reopen({2, 1000});
   EXPECT_THAT(Numbers(), ElementsAre(1, 4, 5));
+  // Revision 6 is in force and 1 and 4 are no longer named, so the limit holds again.
+  ASSERT_EQ(Keep({}), "");
+  EXPECT_THAT(Numbers(), ElementsAre(5, 6));
 }
 
 TEST_F(StoreLimits, CountEqualDocumentsOnce) {
@@ -107,6 +115,57 @@
   ASSERT_EQ(KeepText(std::string(12, 'd')), "");
   EXPECT_THAT(Numbers(), ElementsAre(2, 3, 4)) << "without the first, 30 bytes";
   EXPECT_EQ(Read("2/vlans.json"), std::string(10, 'a'));
+  // Equal documents count once after a reopening, too: 8 more bytes make 38. Without revision 2
+  // its 10 a's go, but the 8 c's stay with revision 3, giving 28.
+  Reopen({50, 30});
+  ASSERT_EQ(KeepText(std::string(8, 'e')), "");
+  EXPECT_THAT(Numbers(), ElementsAre(3, 4, 5)) << "without the second, 28 bytes";
+  EXPECT_EQ(Read("3/vlans.json"), std::string(8, 'c'));
+  EXPECT_EQ(Read("3/remote/a.json"), std::string(8, 'c'));
+}
+
+TEST_F(StoreLimits, OfBytesCanChangeWhenTheStoreIsReopened) {
+  Open({50, 30});
+  for (const char letter : {'a', 'b', 'c'}) {
+    ASSERT_EQ(KeepText(std::string(10, letter)), "");
+  }
+  // 30 bytes stay under a limit of 20 until the next revision.
+  Reopen({50, 20});
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+  // 10 more make 40, so two revisions of 10 bytes go.
+  ASSERT_EQ(KeepText(std::string(10, 'd')), "");
+  EXPECT_THAT(Numbers(), ElementsAre(3, 4));
+  // A larger limit has room for 15 more, 35 in all.
+  Reopen({50, 35});
+  ASSERT_EQ(KeepText(std::string(15, 'e')), "");
+  EXPECT_THAT(Numbers(), ElementsAre(3, 4, 5));
+  // With 15 there is room for one revision of that size and for none that is larger.
+  Reopen({50, 15});
+  const std::string before = Describe(*store);
+  EXPECT_EQ(KeepText(std::string(16, 'f')),
+            path + ": too large, expected revisions of at most 15 bytes, found 16");
+  EXPECT_EQ(Describe(*store), before);
+  ASSERT_EQ(KeepText(std::string(15, 'f')), "");
+  EXPECT_THAT(Numbers(), ElementsAre(6));
+}
+
+TEST_F(StoreLimits, LeaveADocumentThatANewerRevisionHas) {
+  const std::string text(20, 'a');
+  const revisions::Documents documents = DocumentsOf({{"vlans.json", text}});
+  Open({1, 20});
+  ASSERT_EQ(Keep(documents), "");
+  // Without its text the document can only come from the revision before, which then goes. The
+  // configuration folder does not have it.
+  Reopen({1, 20});
+  ASSERT_EQ(Keep(WithoutTexts(documents)), "");
+  EXPECT_THAT(Numbers(), ElementsAre(2));
+  EXPECT_EQ(Listing(), "2 FOLDER LOCK STATE.json");
+  EXPECT_EQ(Read("2/vlans.json"), text);
+  // The same again, from a revision that was itself kept without the text.
+  Reopen({1, 20});
+  ASSERT_EQ(Keep(WithoutTexts(documents)), "");
+  EXPECT_EQ(Listing(), "3 FOLDER LOCK STATE.json");
+  EXPECT_EQ(Read("3/vlans.json"), text);
 }
 
 TEST_F(StoreLimits, RefuseARevisionThatIsTooLarge) {
@@ -123,6 +182,10 @@
             path + ": too large, expected revisions of at most 30 bytes, found 31");
   EXPECT_EQ(Describe(*store), before);
   EXPECT_EQ(Listing(), "1 FOLDER LOCK STATE.json");
+  // The 20 bytes of revision 1 count just the same after a reopening.
+  Reopen({50, 30});
+  EXPECT_EQ(store->Keep(RevisionOf(2), DocumentsOf({{"vlans.json", std::string(11, 'b')}}), named),
+            path + ": too large, expected revisions of at most 30 bytes, found 31");
   ASSERT_EQ(store->Keep(RevisionOf(2), DocumentsOf({{"vlans.json", std::string(10, 'b')}}), named),
             "");
   EXPECT_THAT(Numbers(), ElementsAre(1, 2));
